The language server fuzzer checks the ranges in published diagnostics only for the changed script. Diagnostics published when the script is opened are skipped, so a range outside the opened text goes unnoticed. Check those too, against the text they describe.

The fuzzer opens the script as version 1 and then changes part of it, which makes version 2. When it goes through the collected messages, a publishDiagnostics notification reaches CheckRanges only if its params name version 2. The server publishes the checker's findings on each open as well as on each change, so every script input should also produce a notification for version 1. The condition drops that one without looking at it, and a bad range in it passes as if it were correct.

Relaxing the condition alone would not be right, because widths describes the document after the change. The two versions can differ on the changed line, so a version 1 range has to be measured against the lines of the opened text. The document object already holds that text between its construction and the change, so I can call LineWidths on it there and keep the result as openedWidths. That needs no second Document, and both sets of widths are counted in the same way.

Suppose a line is 10 units wide when opened and 11 after the change. A version 1 diagnostic that ends at character 11 of that line is ignored today. Measured against widths it would still be accepted, since 11 is not past 11. Measured against openedWidths it faults, because 11 is past 10. A version 2 diagnostic that ends at character 11 is accepted today and stays accepted, because it is still compared with widths.

A notification with no version, or with one other than 1 or 2, is still passed over: value gives 0 for a missing version, and the protocol struct declares that field optional, so I do not turn its absence into a fault. Notifications of other methods are skipped as before. Version 1 ranges probably come from the same server code as version 2 ranges, so a correct server should satisfy the stricter check. The case to pin down is a finding that touches the end of the line that the change then modifies, since that is where the two sets of widths can disagree.

@@ -96,8 +96,11 @@
                  {"params",
                   {{"textDocument",
                     {{"uri", uri}, {"languageId", "zr"}, {"version", 1}, {"text", script}}}}}});
+  // The text as the client holds it: its lines as opened are measured before the change, for
+  // the findings published on the open.
+  lsp::Document document(uri, 2, script);
+  const std::vector<std::int64_t> openedWidths = LineWidths(document);
   // A change in part: the first byte's value chooses the line, the second the column.
-  lsp::Document document(uri, 2, script);
   const std::int64_t line = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
   const std::int64_t column = input.size() < 2 ? 0 : static_cast<unsigned char>(input[1]) % 16;
   const Json range = {{"start", {{"line", line}, {"character", column}}},
@@ -143,9 +146,15 @@
   }
   for (const Json& answer : answers) {
     if (!answer.contains("id")) {
-      if (answer.value("method", "") == "textDocument/publishDiagnostics" &&
-          answer["params"].value("version", 0) == 2)
-        CheckRanges(answer["params"], widths);
+      if (answer.value("method", "") == "textDocument/publishDiagnostics") {
+        // Findings are held to the lines of the version they name.
+        const Json& params = answer["params"];
+        const int version = params.value("version", 0);
+        if (version == 1)
+          CheckRanges(params, openedWidths);
+        else if (version == 2)
+          CheckRanges(params, widths);
+      }
       continue;
     }
     if (asked.erase(answer["id"].get<int>()) == 0)
